The energy and custom sensor classes both integrate over a wavelength band with the same default ends, but each class writes out those two numbers itself, and a comment repeats them. A change to one class can silently leave the other behind, although their results should cover the same band by default. The custom class also buries its choice of measured quantity, with the nested efficacy, inside one long registration. Please state the default band once for both classes, and make the custom registration easier to read. Parameter names, order, units, ranges, defaults and documentation texts must stay exactly as they are.

The energy class declares `minimum` with a default of 360.0 and `maximum` with a default of 830.0. The custom class declares two parameters with the same names and the same literals. The comment above the energy class gives the two numbers a third time. Nothing connects these places, so their agreement rests on whoever changes one of them remembering the others. That matters because an energy sensor and a custom sensor left at their defaults should integrate over the same interval, or their results stop being comparable.

The second difficulty is the shape of the custom registration. Its `response` choice has two options, and the `luminous` option carries a nested `efficacy` parameter with a unit, a range and its own documentation. All of that sits inside the braces of `parameters`, before `normalization` and the two band ends. A reader who wants to know which parameters the class has, and in which order, must first get through the nested one. I want the registration to start with a short entry for the response, and the details to stand in a function of their own.

For the band I choose two `constexpr double` constants in an unnamed namespace, `kBandMinimum` and `kBandMaximum`. The alternative is a helper that returns both wavelength parameters as a vector, combined with the others through `joined`, which `build.h` declares. However, the two classes describe the ends differently: energy says "Lower end of the band", while custom says "Lower end of the band in which the responses count". Such a helper would need both texts as arguments, and the custom list would have to be split into two vectors. Constants share exactly what is common, namely the numbers, and leave each text beside the class it documents.

For the response I use a function, `customResponse`, that returns a `ParameterSpec`. `Parameter` already converts implicitly to that type, so the chain of `choice`, `option` and `doc` calls can be returned directly. The result can stand in the same braced list as the entries that are still written as `Parameter` chains. A namespace-scope object would be a worse fit, because it would run the checks of the builder during static initialization, where a `std::logic_error` cannot be caught. With a function the description is still built when the class is registered.

A few details must not move. The first option of a choice is its default, so `energy` has to stay ahead of `luminous`. The efficacy must remain a parameter of the `luminous` option, with its default of 683.0, the unit lm/W and the range from 1.0e-6 to 1.0e6. The response must also remain the first entry of the custom list, followed by `normalization`. The box sensor is deliberately left out of the shared band: its 380.0 and 780.0 are centres of the first and last box, not ends of an integration interval, so tying them to these constants would be wrong.

Two examples show the effect. An untouched energy node gets `minimum` 360.0 and `maximum` 830.0 under the present lines, and it gets the same values through the constants. A custom node switched to `luminous` has an efficacy of 683.0 lm/W both before and after. The difference appears in maintenance: if someone changes the literal 360.0 to 380.0 in the energy class today, energy starts at 380.0 and custom still starts at 360.0. With the shared constant, that one change moves both defaults together.

A test should look up both classes with `findClass` and check that their `minimum` defaults agree and that their `maximum` defaults agree, with the present values of 360.0 and 830.0. It should also pin the order of the custom parameters, the default option `energy`, and the presence of `efficacy` under `luminous` but not under `energy`. No caller has to change, since `registry.cpp` only calls `addSensorClasses(*this)` and that signature stays the same.

@@ -7,6 +7,27 @@
 #include "engine/node/catalogue/families.h"
 
 namespace nemra::node {
+
+namespace {
+
+// Default ends, in nm, of the band over which the energy and custom sensors integrate. Both classes
+// take them from here, so that their results cover the same band unless a scene says otherwise.
+constexpr double kBandMinimum = 360.0;
+constexpr double kBandMaximum = 830.0;
+
+// What the channels of a custom sensor measure: a radiometric or a photometric quantity.
+ParameterSpec customResponse() {
+    return choice("response")
+        .option("energy", "Radiometric: the integral of response times spectral radiance, W/(m2 sr)")
+        .option("luminous", "Photometric: that integral times an efficacy",
+                {real("efficacy", 683.0)
+                     .unit("lm/W")
+                     .range(1.0e-6, 1.0e6)
+                     .doc("Luminous efficacy at response 1; 683 for photopic, 1700 for scotopic quantities")})
+        .doc("What the channels measure");
+}
+
+}  // namespace
 
 void addSensorClasses(Catalogue& catalogue) {
     catalogue.add({.family = "sensor",
@@ -24,13 +45,13 @@
                    .parameters = {wavelength("first", 380.0).doc("Centre of the first box"),
                                   wavelength("last", 780.0).doc("Centre of the last box"),
                                   integer("count", 41).unit("boxes").range(1, 10000).doc("Number of boxes")}});
-    // Its band edges are two wavelengths, 360 to 830 nm by default, and the node has no response
+    // Its band edges are two wavelengths, by default the shared ones, and the node has no response
     // curve.
     catalogue.add({.family = "sensor",
                    .type = "energy",
                    .summary = "One channel E: radiance summed over a band, W/(m2 sr)",
-                   .parameters = {wavelength("minimum", 360.0).doc("Lower end of the band"),
-                                  wavelength("maximum", 830.0).doc("Upper end of the band")}});
+                   .parameters = {wavelength("minimum", kBandMinimum).doc("Lower end of the band"),
+                                  wavelength("maximum", kBandMaximum).doc("Upper end of the band")}});
     // listClass "spectrum" makes each list entry a spectrum that is one channel. The efficacy
     // parameter exists only under the luminous option. With area normalization a response is
     // scaled to an integral of 1 nm, so a channel reads as a mean spectral radiance.
@@ -38,21 +59,14 @@
         {.family = "sensor",
          .type = "custom",
          .summary = "One channel for each spectrum of its list, which is the channel's response and gives it its name",
-         .parameters = {choice("response")
-                            .option("energy", "Radiometric: the integral of response times spectral radiance, W/(m2 sr)")
-                            .option("luminous", "Photometric: that integral times an efficacy",
-                                    {real("efficacy", 683.0)
-                                         .unit("lm/W")
-                                         .range(1.0e-6, 1.0e6)
-                                         .doc("Luminous efficacy at response 1; 683 for photopic, 1700 for scotopic quantities")})
-                            .doc("What the channels measure"),
+         .parameters = {customResponse(),
                         choice("normalization")
                             .option("none", "Responses as they are given")
                             .option("peak", "Each response scaled to a largest value of 1")
                             .option("area", "Each response scaled to an integral of 1 nm: channels hold mean spectral radiances")
                             .doc("Scale of the responses"),
-                        wavelength("minimum", 360.0).doc("Lower end of the band in which the responses count"),
-                        wavelength("maximum", 830.0).doc("Upper end of that band")},
+                        wavelength("minimum", kBandMinimum).doc("Lower end of the band in which the responses count"),
+                        wavelength("maximum", kBandMaximum).doc("Upper end of that band")},
          .listClass = "spectrum"});
     // Called after the sensor classes above.
     catalogue.addLinked("sensor");
